The state tests are meant to cover what the game shares between scenes, yet they never replace one scene with the next. The sound service test, for example, creates its second scene while the first stays loaded. A play value, stored counter or sound service lost with its scene would go unnoticed. Please cover real scene changes: the play state, the counters, an accepted start argument and the first sound service must carry over, while the gameplay registry must be new each time and the coin label must show the current balance. Keep the existing checks.

The header comment says these tests cover the state the game shares between scenes, but nothing in them moves from one scene to another. The sound service test comes closest. It calls `rt.createScene("boot")`, steps once, and then calls `rt.createScene("menu")`. As the runtime describes it, `createScene` makes an empty running scene and makes it the active one, and it says nothing about replacing what is already loaded. The boot scene and its objects are therefore still there when the menu scene arrives.

That leaves a gap in what the test can prove. It shows that the second service gives way, because `soundManager::instance` still points at `firstService` and the record holds "first-click". It would pass just as well if the first service were an ordinary object of the boot scene that dies on the next load. In the game that fault would leave the player without sound after the first menu, and this test would not notice it.

The same applies to the other shared state. The test that ends one run and begins the next shows that a new `Runtime` puts the play values back to their start values. The opposite half of the rule, that nothing short of a new run resets them, is not checked against a scene load. A reset placed by mistake in the load path as well as at the run start would pass that test and send every player to level 1.

The runtime already offers what is needed. `registerScene` gives a build index a name and a file, `setSceneLoader` takes a function that fills the fresh scene, and `loadSceneNow` does a single load at once, outside any frame. A single load replaces every scene except for objects marked to survive loads. I therefore need no scene files: a loader that builds objects in code goes through the same runtime path as one that reads JSON.

I put this into one fixture helper, `changeScene`, which takes a name and an optional function that fills the scene. It always registers build index 0, so each call describes the next scene in the same slot. It asserts that the load succeeded, because a failed load keeps the old scenes, and most of the later checks would then pass for the wrong reason. It ends with one step, because `destroy` takes effect at the end of a frame and a duplicate service is still present until then.

The alternative is to keep using `createScene` and destroy the old objects by hand. I reject it because the test would then decide what survives, and that is exactly the decision under test. Requesting the load through `loadScene` would also work, since it is carried out at the start of the next frame, but `loadSceneNow` reports whether the load succeeded, and I want that result in the assertion.

For the play state I set every one of the six values to something other than its start value: level 7, player 4, mode 3, environment index 4, texture colour 2 and the selection flag to true. If a load reset the level, the check would read 1 where it expects 7. I also read the level inside the fill function, because the gameplay scene is built for that level, and a value that is right only after the load would be too late.

For the counters I write one entry through each form of the setter: 120 coins, bus 4 unlocked, and level 3 of mode 2 unlocked. The store is a service of the runtime, so a scene change should not touch it. I then lower the coins to 70 and change scene again. This second round matters because a store that was somehow restored to an earlier copy on load would give 120, and a single round could not tell the difference.

The start argument gets a short test of its own. "2,11,6" is an accepted argument that sets mode 2, level 11, bus 6 and environment 4. Today such an argument is only checked right after the call. The new test reads the four values while the first scene is being built, because that is where they are used. If the first load put the start values back, the test would read 0, 1, 0 and 3 instead.

The sound test needs the same object twice over, a source and a service with a click clip, and so does the existing test. I move that construction into `addSoundService` and let both use it. The existing test keeps its two scenes side by side and everything it expects, since giving way while the first scene is still loaded is a case of its own. I state in its comment that both scenes stay loaded, so the difference from the new test is clear.

The new sound test goes through boot, menu and gameplay. The menu brings a service whose clip is "second-click", and gameplay brings none. It first calls `playSound` before any scene has loaded, which must do nothing because there is no service yet. It then clicks once in the menu and once in gameplay, and the record must hold exactly two plays, both of "first-click". If the service died with the boot scene, the menu's copy would take its place, and both the instance check and the clip names would show it.

`GameManager` follows the opposite rule: each gameplay scene brings its own registry, which takes over `instance`. I mark the first one with `isComplete = true` and hold a `Ref` to it. After a second gameplay scene that `Ref` must be empty, `instance` must be the new registry, and `isComplete` must be false again. After a change to a menu without a registry, `instance` must be empty too. Keeping the registry alive by mistake, as the sound service is kept, would carry a finished level into the next one.

The coin label joins the store with a scene. The existing label test switches its object off while it wires it up, because an object in a running scene wakes as its components are added. In the fill function this is not necessary, since objects made while a scene is read wake only when it starts. An empty store must therefore give "0" in the first scene. After 90 is written, the label of the next scene must read "90". It is a different `Text`, so it can only have got that from the store.

All of this rests on documented behaviour of the runtime and the components, so I expect it to hold without any change outside the tests. One thing I leave out on purpose is whether a label that stays visible follows a change of balance by itself in `update`. `ShowCoins` promises it, but how it learns of the change still has to be checked, and it is not a question of scene changes.

@@ -4,16 +4,21 @@
  * statics and the counters sit in the store, and both begin afresh with a new Runtime, so tests
  * and table rows that depend on them start from one. The component tests build their objects by
  * hand, set the fields a scene would normally fill in, and then step the runtime, switch the
- * object on or call the component directly before they check the result.
+ * object on or call the component directly before they check the result. The scene change tests
+ * replace the loaded scene through the runtime, with a loader that builds the next scene in code,
+ * and check what is carried over and what is made anew.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/graphics/sprite_renderer.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/prefs/prefs.h"
@@ -33,7 +38,32 @@
     // GoogleTest builds a new fixture object for each test, so every test in this group gets its
     // own run and an empty store.
     engine::Runtime rt;
+
+    // Replaces the loaded scenes by a new one, as the game does when it moves on; `createScene`
+    // does not take the scene before away. `fill` stands in for the scene file, and what it
+    // builds wakes up when the scene starts, not while it is being built.
+    void changeScene(const std::string& name, std::function<void(engine::Scene&)> fill = {}) {
+        rt.registerScene(0, name, name + ".json");
+        rt.setSceneLoader([fill = std::move(fill)](engine::Scene& scene, const std::string&) {
+            if (fill) fill(scene);
+            return true;
+        });
+        // A failed load keeps the old scenes, and then most checks after it would prove nothing.
+        ASSERT_TRUE(rt.loadSceneNow(0)) << name;
+        // An object that removes itself as it wakes up is gone only at the end of a frame.
+        rt.step(1);
+    }
 };
+
+// A sound object as a scene brings it: a source and a service that plays `clipName` for a click.
+soundManager& addSoundService(engine::Scene& scene, const std::string& clipName) {
+    auto& object = scene.createObject("Sound");
+    auto& source = object.addComponent<engine::AudioSource>();
+    auto& service = object.addComponent<soundManager>();
+    service.source = &source;
+    service.click = std::make_shared<engine::AudioClip>(clipName, 0.1);
+    return service;
+}
 
 // Each runtime is one run of the game: the play state starts it at the app's start values
 // whatever the run before left, and the store of the new run is a fresh one.
@@ -62,6 +92,28 @@
     EXPECT_EQ(constant::getPrefValue(constant::coins), 0);
 }
 
+// Only a new run resets the play state; a scene change within the run leaves it alone. No value
+// set here is a start value, so a reset on load would show in every line.
+TEST_F(StateTest, ThePlayStateIsCarriedThroughASceneChange) {
+    changeScene("menu");
+    constant::currentLevel = 7;
+    constant::currentPlayer = 4;
+    constant::currentMode = 3;
+    constant::additiveSceneDayNightIndex = 4;
+    constant::selectedtexurecolor = 2;
+    constant::isLevelSelectionFromGamePlay = true;
+    // The next scene is built for these values, so they must already hold during the load.
+    int levelWhileBuilding = 0;
+    changeScene("gameplay", [&](engine::Scene&) { levelWhileBuilding = constant::currentLevel; });
+    EXPECT_EQ(levelWhileBuilding, 7);
+    EXPECT_EQ(constant::currentLevel, 7);
+    EXPECT_EQ(constant::currentPlayer, 4);
+    EXPECT_EQ(constant::currentMode, 3);
+    EXPECT_EQ(constant::additiveSceneDayNightIndex, 4);
+    EXPECT_EQ(constant::selectedtexurecolor, 2);
+    EXPECT_TRUE(constant::isLevelSelectionFromGamePlay);
+}
+
 // The getter takes a name alone, a name with one number, or a name with level and mode. One
 // neighbouring entry is written first, level 1 of mode 1 under "unlocklevel11", to show that
 // asking for "unlocklevel1" or "unlocklevel101" does not pick it up.
@@ -94,6 +146,22 @@
     EXPECT_EQ(constant::getPrefValue(constant::coins), 250);
     EXPECT_EQ(constant::getPrefValue(constant::Mode, 1), 0) << "a missing key reads 0";
     EXPECT_FALSE(engine::Prefs::hasKey("unlocklevel1")) << "nothing else was written";
+}
+
+// The counters belong to the run and not to a scene: what one scene earns, the next can spend.
+TEST_F(StateTest, TheStoredCountersAreCarriedThroughSceneChanges) {
+    changeScene("gameplay");
+    constant::setPrefValue(constant::coins, 120);
+    constant::setPrefValue(constant::unlockCharcter, 1, 4);
+    constant::setPrefValue(constant::unlockLevel, 3, 2, 1);
+    changeScene("menu");
+    EXPECT_EQ(constant::getPrefValue(constant::coins), 120);
+    EXPECT_EQ(constant::getPrefValue(constant::unlockCharcter, 4), 1);
+    EXPECT_EQ(constant::getPrefValue(constant::unlockLevel, 3, 2), 1);
+    // The second round shows that the latest value is carried over, not the first one written.
+    constant::setPrefValue(constant::coins, 70);
+    changeScene("gameplay");
+    EXPECT_EQ(constant::getPrefValue(constant::coins), 70);
 }
 
 TEST_F(StateTest, TheStartArgumentWritesThePlayStateOrNamesWhatIsWrong) {
@@ -151,23 +219,31 @@
     }
 }
 
+// An argument applied before any scene is loaded must still stand while the first one is built.
+TEST_F(StateTest, TheFirstSceneIsBuiltForTheStartArgument) {
+    std::string error;
+    ASSERT_TRUE(applyStartArgument("2,11,6", error)) << error;
+    int mode = 0, level = 0, bus = 0, environment = 0;
+    changeScene("gameplay", [&](engine::Scene&) {
+        mode = constant::currentMode;
+        level = constant::currentLevel;
+        bus = constant::currentPlayer;
+        environment = constant::additiveSceneDayNightIndex;
+    });
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(level, 11);
+    EXPECT_EQ(bus, 6);
+    EXPECT_EQ(environment, 4);
+}
+
 // Two scenes each bring a sound service. The later one must give way, so that the shared instance
-// keeps pointing at the first and its source.
+// keeps pointing at the first and its source. Both scenes stay loaded here.
 TEST_F(StateTest, ASecondSoundServiceRemovesItselfAndTheFirstKeepsPlaying) {
-    auto click = std::make_shared<engine::AudioClip>("first-click", 0.1);
-    auto& first = rt.createScene("boot").createObject("Sound");
-    auto& firstSource = first.addComponent<engine::AudioSource>();
-    auto& firstService = first.addComponent<soundManager>();
-    firstService.source = &firstSource;
-    firstService.click = click;
+    auto& firstService = addSoundService(rt.createScene("boot"), "first-click");
     rt.step(1);
 
-    auto& second = rt.createScene("menu").createObject("Sound");
-    auto& secondSource = second.addComponent<engine::AudioSource>();
-    auto& secondService = second.addComponent<soundManager>();
-    secondService.source = &secondSource;
     // The different clip name lets the play record tell which of the two services answered.
-    secondService.click = std::make_shared<engine::AudioClip>("second-click", 0.1);
+    addSoundService(rt.createScene("menu"), "second-click");
     // The checks wait for a step, so a removal that is put off to the end of the frame counts as
     // well.
     rt.step(1);
@@ -183,6 +259,29 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "first-click");
     EXPECT_TRUE(played[0].oneShot);
+}
+
+// The scene that brought the service is gone after the first change, yet the service and its
+// source must go on playing, whether the next scene brings a copy (menu) or none (gameplay).
+TEST_F(StateTest, TheFirstSoundServiceOutlivesItsScene) {
+    // Without a service a sound is simply not played; the count at the end includes this call.
+    playSound(&soundManager::click);
+    soundManager* firstService = nullptr;
+    changeScene("boot", [&](engine::Scene& scene) { firstService = &addSoundService(scene, "first-click"); });
+    ASSERT_NE(firstService, nullptr);
+
+    changeScene("menu", [](engine::Scene& scene) { addSoundService(scene, "second-click"); });
+    ASSERT_EQ(soundManager::instance.get(), firstService);
+    EXPECT_EQ(rt.findObjectsOfType<soundManager>().size(), 1u);
+    playSound(&soundManager::click);
+
+    changeScene("gameplay");
+    ASSERT_EQ(soundManager::instance.get(), firstService);
+    playSound(&soundManager::click);
+
+    auto& played = rt.service<engine::AudioSystem>().silent()->played();
+    EXPECT_EQ(played.size(), 2u);
+    for (const auto& play : played) EXPECT_EQ(play.clip, "first-click");
 }
 
 // The arguments are distances, so the smaller one earns the first badge: 3 against 5 gives the
@@ -218,6 +317,28 @@
     EXPECT_FALSE(opponent.gameObject().activeSelf());
 }
 
+// Unlike the sound service, the registry belongs to its scene: the next gameplay scene starts with
+// a new one, and a scene without a registry leaves none behind.
+TEST_F(StateTest, EachGameplaySceneHasItsOwnRegistry) {
+    changeScene("gameplay", [](engine::Scene& scene) {
+        scene.createObject("Registry").addComponent<GameManager>().isComplete = true;
+    });
+    engine::Ref<GameManager> first = GameManager::instance;
+    ASSERT_NE(first.get(), nullptr);
+
+    GameManager* second = nullptr;
+    changeScene("gameplay", [&](engine::Scene& scene) {
+        second = &scene.createObject("Registry").addComponent<GameManager>();
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first.get(), nullptr) << "the old registry goes with its scene";
+    ASSERT_EQ(GameManager::instance.get(), second);
+    EXPECT_FALSE(second->isComplete) << "a finished level is not carried over";
+
+    changeScene("menu");
+    EXPECT_EQ(GameManager::instance.get(), nullptr);
+}
+
 TEST_F(StateTest, TheCoinLabelShowsTheBalanceWithItsSign) {
     engine::Prefs::setInt("Coins", -30);
     auto& object = rt.createScene("menu").createObject("Coins");
@@ -236,5 +357,22 @@
     EXPECT_EQ(label.text(), "170");
 }
 
+// Each scene has a label of its own, so the second can know the balance only from the store. The
+// objects need no switching off here: they wake up after the fill function has set the label.
+TEST_F(StateTest, TheCoinLabelOfTheNextSceneShowsTheBalanceLeftByTheOneBefore) {
+    engine::Text* label = nullptr;
+    auto addLabel = [&](engine::Scene& scene) {
+        auto& object = scene.createObject("Coins");
+        label = &object.addComponent<engine::Text>();
+        object.addComponent<ShowCoins>().coinsTxt = label;
+    };
+    changeScene("menu", addLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "0") << "an empty store is a balance of 0";
+    constant::setPrefValue(constant::coins, 90);
+    changeScene("gameplay", addLabel);
+    EXPECT_EQ(label->text(), "90");
+}
+
 } // namespace
 } // namespace game
